The workspace tests check the ingredient table much less closely than the PLU table. The test for clearing the ingredient table never fills its records or count first, so it would pass even if clearing left them alone. It also does not check that the PLU table survives. The opposite test looks at a single ingredient cell and the count, and writing a record into a grid row is only tried with a PLU record. Please cover these ingredient cases as firmly as the PLU ones, keeping every existing check, so that a fault on that side is caught.

The tests treat the two tables unevenly. The PLU record has a test that pins all ten texts of its grid row, while the ingredient table is mostly touched through single cells. Both tables go through the same templates in the program, Table<R> and showRecord, but each instantiation walks a different set of fields. A passing PLU test therefore says little about the ingredient fields.

The clearest weakness is in IngredNewResetsTheSharedFileSource. It grows the ingredient grid to 230 rows, writes "salt" into row 200, column 9, and clears the table. The helper expectEmptyTable then compares each record with R{}. Nothing in the test gives an ingredient record a value beforehand, though, so the records are equal to R{} whether or not clear() touches them. The count has the same problem, because the test never raises it before clearing.

For example, ws.ingred.records[200] should be a default IngredRecord just after startUp(). If clear() reset only the grid, the comparison with R{} would still succeed today. With a record whose messageNo is 30 and whose lines are "line 1" to "line 8" stored in that slot first, the same comparison fails unless clear() really resets the slot. I fill slot 1 as well, so that both ends of the range used for records are covered, and I set the count to 200.

The same test says nothing about the PLU table. The two tables share the file path, so a mistake that clears both when only one is meant is easy to imagine. I put a PLU record into row 3 before clearing the ingredient table. Afterwards I expect the ten texts of row 3 to be "3", "12", "APPLE", "RED", "1500" and then five times "0", with the record and the count of 3 unchanged.

The opposite direction is already partly covered. NewShrinksAGrownGridAndClearsOnlyItsOwnTable writes "4" into one ingredient cell and sets the count to 1, then checks both after the PLU table is cleared. It does not look at the typed record, nor at the eight text columns. If clearing the PLU table wiped ws.ingred.records, this test would stay green, because that record holds nothing worth losing.

I replace that single cell with a whole record, stored in slot 1 and written to grid row 1 through showRecord. The message number stays 4, so the existing expectation that cell (1, 1) reads "4" holds as before. Beside it I compare the full row and the record itself. The comment above the test has to mention the record too, since it speaks only of the text and the count.

The other gap is showRecord with an IngredRecord. For this type the column order comes from the forEachField overload that puts messageNo in column 1 and lines[i] in column 2 + i. An off-by-one error there would shift every line in the grid, and the PLU test could not notice it. Giving every line a different text matters here, because eight equal texts would hide a swap or a shift.

With message number 30 shown in row 2, the row should read "2", "30", "line 1" and so on up to "line 8". I also check that rows 1 and 3 stay empty, so that a write to the wrong row is caught as well. The grid needs four rows for that, because row 3 has to exist below the row being written.

There is one more case that suits the ingredient record in particular, since many messages will probably use fewer than eight lines. When a shorter record is shown over a longer one, the unused lines must overwrite the old texts with empty ones. I show the filled record first, then one with message number 31 and only "salt" in its first line. Columns 1 and 2 should read "31" and "salt", and columns 3 to 9 should be empty. If showRecord ever skipped empty strings, "line 2" to "line 8" would remain in the row.

Several tests now need the ten texts of a row, and the PLU record test already collects them with its own loop. I move that loop into a small helper, rowTexts, and let the PLU test use it with its expected list unchanged. A second helper, filledIngred, builds the record with eight distinct lines. Repeating that loop in four tests would be noisier, and a fixture class would be too much, because the tests share no state beyond these values.

An alternative is to turn the clearing tests into typed tests that run for both record types. I decide against it because the two tests do not check the same things: one concerns a restored PLU caption and the other row 200 and the shared path. A common template would need per-type expectations, which makes failures harder to read. Spelling out the expected rows as QStringList values, as the PLU record test does, keeps each failure self-explanatory.

I keep to what the program already promises. Workspace documents clear() as emptying the table of the given kind and resetting the file source, so the surviving other table follows from that together with the existing test name. I leave out whether an overwritten ingredient caption comes back, because I would first have to check that in the implementation. No program code has to change, since these tests only state existing behaviour more firmly, and the helpers stay in the anonymous namespace where no other test file can depend on them.

@@ -21,6 +21,23 @@
             EXPECT_TRUE(t.grid.text(r, c).isEmpty()) << r << ',' << c;
         EXPECT_EQ(t.records[size_t(r)], R{}) << r;
     }
+}
+
+// The ten texts of one grid row, column 0 first.
+QStringList rowTexts(const TextGrid& g, int row) {
+    QStringList texts;
+    for (int c = 0; c < 10; ++c)
+        texts << g.text(row, c);
+    return texts;
+}
+
+// An ingredient record with the given message number and a different text in each of its lines.
+IngredRecord filledIngred(qint16 messageNo) {
+    IngredRecord r;
+    r.messageNo = messageNo;
+    for (int i = 0; i < kIngredLines; ++i)
+        r.lines[size_t(i)] = QStringLiteral("line %1").arg(i + 1);
+    return r;
 }
 } // namespace
 
@@ -62,7 +79,7 @@
 
 // Clearing rebuilds the PLU table whole. The grid grown to 205 rows returns to 201, the
 // overwritten caption comes back from the format string, and the records and count are reset. The
-// file path is forgotten, but the ingredient table keeps its text and count.
+// file path is forgotten, but the ingredient table keeps its texts, record and count.
 TEST(Workspace, NewShrinksAGrownGridAndClearsOnlyItsOwnTable) {
     Workspace ws;
     ws.startUp();
@@ -71,7 +88,9 @@
     ws.plu.grid.setText(0, 1, QStringLiteral("changed"));
     ws.plu.records[3].pluNo = 9;
     ws.plu.count = 3;
-    ws.ingred.grid.setText(1, 1, QStringLiteral("4"));
+    const IngredRecord message = filledIngred(4);
+    ws.ingred.records[1] = message;
+    showRecord(ws.ingred.grid, 1, message);
     ws.ingred.count = 1;
     ws.setFilePath(QStringLiteral("/tmp/a.PLU"));
 
@@ -81,21 +100,42 @@
     EXPECT_EQ(report.texts, QStringList{"PLU Count is 0"});
     EXPECT_EQ(ws.filePath(), QStringLiteral("?"));
     EXPECT_EQ(ws.ingred.grid.text(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(rowTexts(ws.ingred.grid, 1),
+              (QStringList{"1", "4", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6",
+                           "line 7", "line 8"}));
+    EXPECT_EQ(ws.ingred.records[1], message);
     EXPECT_EQ(ws.ingred.count, 1);
 }
 
 // Clearing the ingredient table also resets the file path, which the two tables share. It empties
-// row 200 of a grid that had grown past it.
+// row 200 of a grid that had grown past it, and resets the records and the count. The PLU table
+// keeps its texts, record and count.
 TEST(Workspace, IngredNewResetsTheSharedFileSource) {
     Workspace ws;
     ws.startUp();
     ws.setFilePath(QStringLiteral("/shop/prices.PLU"));
     ws.ingred.grid.setRows(230);
     ws.ingred.grid.setText(200, 9, QStringLiteral("salt"));
+    ws.ingred.records[1] = filledIngred(4);
+    ws.ingred.records[200] = filledIngred(30);
+    ws.ingred.count = 200;
+    PluRecord apple;
+    apple.pluNo = 12;
+    apple.name1 = QStringLiteral("APPLE");
+    apple.name2 = QStringLiteral("RED");
+    apple.unitPrice = 1500;
+    ws.plu.records[3] = apple;
+    showRecord(ws.plu.grid, 3, apple);
+    ws.plu.count = 3;
+
     const Report report = ws.clear(TableKind::Ingred);
     expectEmptyTable(ws.ingred);
     EXPECT_EQ(ws.filePath(), QStringLiteral("?"));
     EXPECT_EQ(report.texts, QStringList{"Message Count is 0"});
+    EXPECT_EQ(rowTexts(ws.plu.grid, 3),
+              (QStringList{"3", "12", "APPLE", "RED", "1500", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ws.plu.records[3], apple);
+    EXPECT_EQ(ws.plu.count, 3);
 }
 
 // Column 0 gets the row number, and the nine fields follow in grid order as decimal text, with a
@@ -115,8 +155,37 @@
     r.groupCode = 1;
     r.messageNo = 5;
     showRecord(g, 2, r);
-    QStringList row;
-    for (int c = 0; c < 10; ++c)
-        row << g.text(2, c);
-    EXPECT_EQ(row, (QStringList{"2", "12", "APPLE", "RED", "1500", "3", "-1", "2001", "1", "5"}));
+    EXPECT_EQ(rowTexts(g, 2),
+              (QStringList{"2", "12", "APPLE", "RED", "1500", "3", "-1", "2001", "1", "5"}));
 }
+
+// An ingredient record fills the same ten columns: the row number, the message number, then its
+// eight lines in order. The rows above and below it stay empty.
+TEST(Records, ShowRecordWritesTheMessageNumberAndThenTheEightLines) {
+    TextGrid g;
+    g.setRows(4);
+    g.setCols(10);
+    showRecord(g, 2, filledIngred(30));
+    EXPECT_EQ(rowTexts(g, 2),
+              (QStringList{"2", "30", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6",
+                           "line 7", "line 8"}));
+    for (int r : {1, 3})
+        for (int c = 0; c < 10; ++c)
+            EXPECT_TRUE(g.text(r, c).isEmpty()) << r << ',' << c;
+}
+
+// A record with fewer lines, shown over a full one, leaves none of the old lines in the row.
+TEST(Records, ShowRecordEmptiesTheLinesAShorterRecordDoesNotUse) {
+    TextGrid g;
+    g.setRows(3);
+    g.setCols(10);
+    showRecord(g, 2, filledIngred(30));
+    IngredRecord shorter;
+    shorter.messageNo = 31;
+    shorter.lines[0] = QStringLiteral("salt");
+    showRecord(g, 2, shorter);
+    EXPECT_EQ(g.text(2, 1), QStringLiteral("31"));
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("salt"));
+    for (int c = 3; c <= 9; ++c)
+        EXPECT_TRUE(g.text(2, c).isEmpty()) << c;
+}
